When a round ends, `syncRemoteFighters` can queue the scoreboard several times in one frame, once for each remote fighter whose state reports the end. Each copy shows the frag counts as they stand at that moment, so differing boards overlap, and in a full match they fill the overlay's table. The ending frame should queue one board from here, showing the counts after every remote state of that frame. Likewise, a player arriving or leaving in the same frame can replace "You killed ..." on the event line; the kill should be what stays there. Message texts stay as they are.

`MatchEvents` acts on each report the moment it comes in. `syncRemoteTable` walks the slots in order and calls `ruled` for every present player, and `ruled` sets `match.roundOver` and calls `drawScoreboard` whenever `happened.roundOver` is set. That would be fine if only one slot could report the end, but the rule ends the round once our own frags reach the limit, and this holds for every remote tested in that pass. With our count at the limit, each present remote therefore queues a whole scoreboard.

The copies need not agree either. A remote's frags are mirrored just before its outcome is reported, so a board drawn while slot 0 is handled still has last frame's counts for the later slots. Suppose the limit is 10, we have 10, and slots 0, 1 and 2 hold A with 4, B with 6 and C, whose newest state goes from 6 to 7. The present lines queue three boards: the first two give C 6 frags and the third gives 7. If B and C change places in the sort, their names also overlap.

The overlay's table makes it worse. It takes 63 lines per frame and drops the rest, while a board has up to 24 lines plus the ping line. The small example queues 33 lines where 11 are enough. With ten remotes, the calls ask for 250 lines: two boards fit, the third is cut short, and the later boards, which have the newest counts, are lost along with any other text queued afterwards in that frame.

One report alone can also give a stale board. If slot 1 reaches the limit while we have 8 frags, and slot 3 then credits us with a kill, the board queued at slot 1 says 8 although we have 9 by the end of the pass. So drawing only on the first report is not enough: it removes the duplicates but keeps the least complete board. The drawing has to wait until the pass is over.

The event line suffers from the same immediacy. `announce` shows a single timed message, and a later one replaces it. If slot 2 credits us with a kill and the player in slot 5 leaves in the same frame, "You killed ..." is replaced by "... has disconnected" before anything is drawn. An arrival does this even within one slot, because `arrived` follows the ruling of the player's first state. The kill is the news the player is waiting for, so it should come last.

I therefore let `ruled` only note what happened and add a `present` step, which `syncRemoteFighters` calls once `syncRemoteTable` returns. It announces the noted kills, then sets `match.roundOver` and draws one board if any slot reported the end. In the first example this queues 11 lines with C at 7; in the second our row says 9. Changing `syncRemoteTable` itself is the wrong place, since it is a template for any kind of events and its reporting order is its contract. Setting `match.roundOver` slightly later is harmless, because the table pass gets only the net client, the fighters, the events object and the clock reading, and the flag is set before `syncRemoteFighters` returns.

For each kill I keep a copy of the name and our frag count at the moment of the credit. The count matters because the `TRACE_FRAGS` line follows each kill message. If two kills take us from 4 to 6, reading the fighter afterwards would trace 6 twice instead of 5 and then 6. A fixed array of `protocol::SLOT_COUNT` entries is large enough, since the pass rules each slot at most once. `MatchEvents` is built anew on every call, so nothing carries over to the next frame.

Some things do change in order. Within a frame, kill messages and their frag traces now come after the arrivals and departures, which still go through `announce` at once. A departure in the same frame as a kill is thus the message that gets replaced, which I accept because the scoreboard shows who is present. Two kills in one frame are still two messages, and the second one remains on the line; joining them would change the text, and the end-to-end tests probably match on it. The scoreboard on the Tab key is a separate call and still works as before.

A test should put our frags at the limit with several remotes present, run `syncRemoteFighters` once, and check that the title is queued once, that `roundOver` is 1 and that the last slot's new count is on the board. A second case should credit a kill in a low slot while a higher slot becomes vacant, and expect the kill on the event line. A third should credit two kills in one pass and check that each frag trace has its own count.

@@ -1,5 +1,6 @@
 // The other players as the game presents them: arrivals and departures, the
 // kill credit and the round end the remote-state rules report, the scoreboard.
+#include <cstdint>
 #include <cstdio>
 
 #include "client/match/fighter.h"
@@ -19,19 +20,19 @@
 // The overlay's font is laid out like the Windows ANSI code page: 0x97 is "—".
 constexpr char EM_DASH[] = "\x97";
 
+// What one pass over the remote table reports. Arrivals and departures are
+// announced as they come; our kills and the round's end are kept until
+// present(), when every slot has been mirrored. Made anew for each pass.
 class MatchEvents {
 public:
     explicit MatchEvents(MatchScreen& m) : match(m) {}
     void ruled(Fighter& f, const RemoteOutcome& happened) {
-        if (happened.roundOver) {
-            match.roundOver = 1;
-            drawScoreboard(match);
-        }
+        // With our own frags at the limit, every remote reports the round's end.
+        if (happened.roundOver) roundEnded = true;
         if (happened.killCredited) {
-            char text[64];
-            std::snprintf(text, sizeof text, "You killed %s", f.name);
-            announce(0.0f, 1.0f, 0.0f, text);
-            trace(TRACE_FRAGS, match.localFighter->frags);
+            Kill& kill = kills[killCount++];
+            platform::copyText(kill.name, f.name);
+            kill.frags = match.localFighter->frags;
         }
     }
     void arrived(int slot, const protocol::RemoteState& s) {
@@ -39,14 +40,37 @@
         announceLink(s.name, "has connected");
     }
     void left(const protocol::RemoteState& s) { announceLink(s.name, "has disconnected"); }
+    // Once, after the pass: the kills come after the arrivals and departures,
+    // which would otherwise replace them on the event line; then one scoreboard
+    // with the counts of the whole pass.
+    void present() {
+        for (int i = 0; i < killCount; ++i) announceKill(kills[i]);
+        if (roundEnded) {
+            match.roundOver = 1;
+            drawScoreboard(match);
+        }
+    }
 
 private:
+    struct Kill {
+        char name[protocol::NAME_SIZE] = "";
+        int32_t frags = 0;  // ours, right after this kill
+    };
+    static void announceKill(const Kill& kill) {
+        char text[64];
+        std::snprintf(text, sizeof text, "You killed %s", kill.name);
+        announce(0.0f, 1.0f, 0.0f, text);
+        trace(TRACE_FRAGS, kill.frags);
+    }
     static void announceLink(const char* name, const char* what) {
         char text[64];
         std::snprintf(text, sizeof text, "%s %s", name, what);
         announce(LINK_COLOUR[0], LINK_COLOUR[1], LINK_COLOUR[2], text);
     }
     MatchScreen& match;
+    Kill kills[protocol::SLOT_COUNT];  // a pass rules each slot at most once
+    int killCount = 0;
+    bool roundEnded = false;
 };
 }  // namespace
 
@@ -54,6 +78,7 @@
     MatchEvents events(match);
     syncRemoteTable(netClient, match.remoteFighters, *match.localFighter, events,
                     platform::timeGetTime());
+    events.present();
 }
 
 void drawScoreboard(MatchScreen& match) {
